The document tests read only the attributes of the registry, so nothing compares its menus with the forms they come from. A wrong menu path, a wrong parent, or an attribute pointing at a menu that does not exist would still pass if the schema accepts it. Please check the menus and the attributes' menu paths on every image these tests validate. Also cover a small firmware with nested, hidden and grayed-out forms, a walk that is stopped early, and walks that leave out the texts or the defaults. The existing checks must stay as strict as they are.

CheckDocuments loads the registry and immediately narrows it to RegistryEntries.Attributes. The entries are then compared with the output of get, and the registry printed to stdout is compared with the file written by -o. The Menus array next to Attributes is never read by these lines. The comment above the function says that each document is validated, and a schema can judge the shape of a menu, but it probably cannot tell whether a path leads anywhere.

The gap matters because a menu path is a reference. An attribute carries the path of the form that holds it, and a client is expected to find a menu with that path. If the walk gave "./Main/Advanced" to an attribute while the menu was written as "./Advanced", both would be plain strings, and the comparison of names and current values would pass as before.

The attribute model documents enough to state exact expectations. A menu at the top has the path "./" plus its name, and any other menu has its parent's path, a slash and its name. Menu names are unique, and display orders count from 1 in walk order. The menus are handed out once, before the first attribute. These are rules about one walk, so one function can check them for any image without knowing what the image contains.

I put that check at the end of CheckDocuments instead of writing a test for the demo image alone. The function already receives the HII file and the variables directory, so it can open its own Session and walk the same firmware in the process. Every image that goes through CheckDocuments then gets the menu checks too. I place the Session after the second registry run, so the byte comparison happens before anything else is opened.

The walk alone would only show that the model is consistent, so the written registry has to be compared with it as well. The number of menus must match, and so must each MenuName and MenuPath. The same holds for each attribute's AttributeName and MenuPath. I leave the display names out of this comparison, because titles in real databases may hold text that the JSON writer has to adapt, and names and paths are the part that works as a reference.

Images from elsewhere are good for general rules but poor for exact values, so I also want a small form set whose answer I know beforehand. It has four forms. Main leads to Advanced, Advanced leads to a second form also titled "Advanced", and that one leads to "Deep Tuning". The last form has a REF back to Main, which must not move Main away from the top.

Two example inputs show the difference. For the form with id 2, titled "Advanced" and reached from Main, the expected path is "./Main/Advanced" and the parent is position 0. If the registry wrote "./Advanced" for that menu, the present lines would not notice, because they never look at Menus. The new lines compare it with the walk's path and fail. For the second "Advanced" I require a name different from the first and a path below the first one's, without fixing the suffix, since the model promises uniqueness for menus and no particular spelling.

Conditions belong in the same test because they travel along the menus. The REF to the third form sits inside a suppress-if that holds, so that menu is hidden, and so is the Trace checkbox on it, although no condition stands around Trace itself. The REF to the fourth form sits inside a gray-out-if. The menu and its one checkbox must therefore be both hidden and grayed out, with the outer condition listed first.

I use constant true expressions for these conditions. An expression over another question would also test how the evaluator reads a value, which is a separate subject and would make a failure harder to interpret. I also put each REF last in its form, so the expected attribute order does not depend on whether the walk follows a reference at once or goes through the forms in their stored order.

The same image holds a few other known facts. Trace uses the same byte as Quiet Boot, so it is the only attribute that shares storage. Mode reads zero and so shows "Slow", while its default option is "Fast". That default matters later: a check that defaults are null when they are switched off would prove little if the image had no default at all.

The walk's sink also has switches that these tests do not exercise. The present tests fill in only the attribute callback and pass nullptr for the stop function. With describe off, names, current values and defaults should stay equal to those of the full walk, while texts, variable name, storage sharing and the unreachable reason are empty. With defaults off, only the two defaults should go. I compare both with a full walk on the demo firmware and on the nested forms, position by position. For stop, I end the walk at the third attribute and expect exactly the first three names.

This needs the same preparation several times, and the present tests already repeat it. Three tests declare a vector and pass the same lambda to WalkAttributes, and all three also write an image and open a Session on it. I collect this into helpers that return the menus and attributes of a walk, or open the demo image or a package list. The open helpers return bool so that the caller can use ASSERT_TRUE. An ASSERT inside a helper would leave only the helper, and the caller would go on to use a Session without a setup.

The existing expectations do not need to change. The repeated-text test still expects 45 attributes, with its GUID moved to namespace scope so that the nested forms can use it too. Its variable still holds 128 zero bytes. The test of reused registry entries keeps its loop and only obtains its attributes another way. The demo test likewise receives the same copies in walk order before the script comparison.

What the tests pin down is the relation between forms, menus and attributes, plus what a caller may rely on when it asks for a shorter walk. The extra walk costs some time on each image, and the attributes are copied as the present tests already do. I accept that, because a reference that leads nowhere is just the kind of error that a check of shape lets through.

@@ -1,7 +1,7 @@
 // kestrel-attrs offline: the registry against the script export of the same firmware, the
 // documents (the registry with its Menus and Dependencies) against the DMTF schemas (demo
-// firmware, the older layout and real EDK2 databases), names, the reader of user documents and
-// diff.
+// firmware, the older layout and real EDK2 databases), the menus and conditions of the walk and
+// its reduced forms, names, the reader of user documents and diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +52,92 @@
 
 Json Load(const std::string& path) { return Json::parse(test::ReadFileText(path)); }
 
+// The form sets and the variable "Setup" of the package lists built here.
+constexpr EfiGuid kGuid{0x5E7A11D0, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Writes the demo firmware under `dir` and opens a session on it; false when either fails.
+bool OpenDemo(const TempDir& dir, Session& session) {
+  std::string error = hiibuild::WriteEmulatorImage(dir / "image", hiibuild::BuildDemoFirmware());
+  EXPECT_EQ(error, "");
+  return error.empty() && session.Open({dir / "image/hii.bin", dir / "image/vars", {}});
+}
+
+// The same for one package list, with a variable "Setup" of 128 zero bytes.
+bool OpenList(const hiibuild::PackageList& list, const TempDir& dir, Session& session) {
+  test::WriteFileBytes(dir / "hii.bin", list.Bytes());
+  std::string error = hiibuild::WriteVariableFiles(
+      dir / "vars", {{"Setup", kGuid, hiibuild::attr::kNvBsRt, std::vector<uint8_t>(128, 0)}});
+  EXPECT_EQ(error, "");
+  return error.empty() && session.Open({dir / "hii.bin", dir / "vars", {}});
+}
+
+// Copies of everything one walk hands out, in walk order.
+struct Collected {
+  std::vector<Menu> menus;
+  int menuCalls = 0;
+  std::vector<Attribute> attributes;
+};
+
+// Walks the questions of a session; `sink` brings the walk's options, its menu and attribute
+// callbacks are set here.
+Collected Collect(const Session& session, AttributeSink sink = {}) {
+  Collected out;
+  sink.menus = [&](const std::vector<Menu>& menus) {
+    EXPECT_TRUE(out.attributes.empty()) << "the menus come before the first attribute";
+    out.menus = menus;
+    ++out.menuCalls;
+  };
+  sink.attribute = [&](Attribute& a) { out.attributes.push_back(a); };
+  WalkAttributes(session.Setup(), sink);
+  return out;
+}
+
+// What holds for the walk of any firmware: numbered menus with unique names and paths that follow
+// their parents, and numbered attributes that each lie in one of the menus.
+void CheckWalk(const Collected& walk) {
+  EXPECT_EQ(walk.menuCalls, 1);
+  std::set<std::string> names, paths;
+  for (size_t i = 0; i < walk.menus.size(); ++i) {
+    const Menu& m = walk.menus[i];
+    SCOPED_TRACE(m.path);
+    EXPECT_EQ(m.displayOrder, i + 1);
+    EXPECT_TRUE(names.insert(m.name).second) << "repeated " << m.name;
+    paths.insert(m.path);
+    if (m.parent < 0) {
+      EXPECT_EQ(m.path, "./" + m.name);
+      continue;
+    }
+    size_t parent = static_cast<size_t>(m.parent);
+    ASSERT_LT(parent, walk.menus.size());
+    EXPECT_EQ(m.path, walk.menus[parent].path + "/" + m.name);
+    EXPECT_NE(m.reference, 0u) << "a nested menu has a REF that leads to it";
+  }
+  for (size_t i = 0; i < walk.attributes.size(); ++i) {
+    const Attribute& a = walk.attributes[i];
+    EXPECT_EQ(a.displayOrder, i + 1) << a.name;
+    EXPECT_EQ(paths.count(a.menuPath), 1u) << a.name << " lies in no menu: " << a.menuPath;
+  }
+}
+
+// The registry's Menus and the menu paths of its Attributes against the walk they come from.
+void CheckRegistryMenus(const Json& registryEntries, const Collected& walk) {
+  const Json& menus = registryEntries.at("Menus");
+  ASSERT_EQ(menus.size(), walk.menus.size());
+  for (size_t i = 0; i < menus.size(); ++i) {
+    EXPECT_EQ(menus[i].value("MenuName", std::string()), walk.menus[i].name);
+    EXPECT_EQ(menus[i].value("MenuPath", std::string()), walk.menus[i].path);
+  }
+  const Json& attributes = registryEntries.at("Attributes");
+  ASSERT_EQ(attributes.size(), walk.attributes.size());
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const Attribute& a = walk.attributes[i];
+    EXPECT_EQ(attributes[i].value("AttributeName", std::string()), a.name);
+    EXPECT_EQ(attributes[i].value("MenuPath", std::string()), a.menuPath) << a.name;
+  }
+}
+
 // Registry, current values and BIOS defaults of an offline image, each validated, and the
-// registry's names checked.
+// registry's names and menus checked.
 void CheckDocuments(const std::string& hii, const std::string& vars, const TempDir& out, size_t atLeast) {
   std::string registry = out / "registry.json", bios = out / "bios.json", defaults = out / "defaults.json";
   // Each command is copied by value, so prepending the image options never changes the list; an
@@ -69,7 +153,8 @@
 
   // Registry entries and get values are paired by position, so their sizes must match before
   // entries[at] is indexed.
-  Json entries = Load(registry)["RegistryEntries"]["Attributes"];
+  const Json registryEntries = Load(registry)["RegistryEntries"];
+  const Json& entries = registryEntries.at("Attributes");
   Json values = Load(bios)["Attributes"];
   EXPECT_GE(entries.size(), atLeast);
   ASSERT_EQ(entries.size(), values.size());
@@ -90,6 +175,13 @@
   ProcessResult again = RunAttrs({"--hii", hii, "--vars", vars, "registry"});
   // The registry printed to stdout must match byte for byte the one written with -o.
   EXPECT_EQ(again.out, test::ReadFileText(registry));
+
+  // The same firmware walked in this process.
+  Session session;
+  ASSERT_TRUE(session.Open({hii, vars, {}}));
+  Collected walk = Collect(session);
+  CheckWalk(walk);
+  CheckRegistryMenus(registryEntries, walk);
 }
 
 TEST(AttrsDocuments, DemoFirmwareValidatesAndMatchesTheScriptExport) {
@@ -101,9 +193,7 @@
   SessionOptions options{dir / "image/hii.bin", dir / "image/vars", {}};
   Session session;
   ASSERT_TRUE(session.Open(options));
-  std::vector<Attribute> attributes;
-  // Collects a copy of every attribute the walk yields, in walk order.
-  WalkAttributes(session.Setup(), {[&](Attribute& a) { attributes.push_back(a); }, nullptr});
+  std::vector<Attribute> attributes = Collect(session).attributes;
 
   // The export as /o /sp /g /ce /b writes it: every question, conditions marked.
   for (Switch s : {Switch::O, Switch::Sp, Switch::G, Switch::Ce}) session.Run().switches.Set(s);
@@ -227,6 +317,116 @@
   }
 }
 
+// Four forms, each reached from the one before: the third through a REF that is suppressed, the
+// fourth through one that is grayed out. Each REF stands last in its form, so the order of the
+// attributes is the same whether a walk follows it at once or later.
+void AddNestedForms(hiibuild::PackageList& list) {
+  hiibuild::Forms& f = list.AddForms();
+  f.FormSet(kGuid, L"Nested Setup", L"h");
+  f.VarStore(1, kGuid, "Setup", 128);
+  f.Form(1, L"Main");
+  f.Checkbox({L"Quiet Boot", L"h", 1, 1, 0});
+  f.Ref({L"Open Advanced", L"h", 2}, 2);
+  f.End();
+  f.Form(2, L"Advanced");
+  f.OneOf({L"Mode", L"h", 3, 1, 1}, 1, {{0, L"Slow"}, {1, L"Fast", hiibuild::flags::kOptionDefault}});
+  f.GrayOutIf(hiibuild::Expr::True());
+  f.Checkbox({L"Fixed Switch", L"h", 4, 1, 2});
+  f.End();
+  f.SuppressIf(hiibuild::Expr::True());
+  f.Checkbox({L"Secret Switch", L"h", 5, 1, 3});
+  f.Ref({L"Open More", L"h", 6}, 3);
+  f.End();
+  f.End();
+  f.Form(3, L"Advanced");  // the title of form 2 again
+  f.Checkbox({L"Trace", L"h", 7, 1, 0});  // the byte of Quiet Boot
+  f.GrayOutIf(hiibuild::Expr::True());
+  f.Ref({L"Open Tuning", L"h", 8}, 4);
+  f.End();
+  f.End();
+  f.Form(4, L"Deep Tuning");
+  f.Checkbox({L"Probe", L"h", 9, 1, 4});
+  f.Ref({L"Back to Main", L"h", 10}, 1);  // the first form stays at the top all the same
+  f.End();
+}
+
+TEST(AttrsDocuments, MenusNestAsTheirFormsDo) {
+  hiibuild::PackageList list(kGuid);
+  AddNestedForms(list);
+  TempDir dir;
+  Session session;
+  ASSERT_TRUE(OpenList(list, dir, session));
+  Collected walk = Collect(session);
+  CheckWalk(walk);
+  ASSERT_EQ(walk.menus.size(), 4u);
+  for (size_t i = 0; i < walk.menus.size(); ++i) {
+    EXPECT_EQ(walk.menus[i].formId, i + 1);
+    EXPECT_EQ(walk.menus[i].parent, static_cast<int>(i) - 1);
+    EXPECT_EQ(walk.menus[i].formSetTitle, "Nested Setup");
+  }
+  EXPECT_EQ(walk.menus[0].path, "./Main");
+  EXPECT_EQ(walk.menus[0].reference, 0u);
+  EXPECT_EQ(walk.menus[1].path, "./Main/Advanced");
+  EXPECT_EQ(walk.menus[2].displayName, "Advanced");
+  EXPECT_NE(walk.menus[2].name, walk.menus[1].name);
+  EXPECT_EQ(walk.menus[3].name, "Deep_Tuning");
+
+  // The registry written from the same session tells the same.
+  std::string text;
+  ASSERT_TRUE(WriteRegistry(session.Setup(), [&](std::string_view piece) {
+    text.append(piece);
+    return true;
+  }));
+  const Json registry = Json::parse(text);
+  CheckRegistryMenus(registry.at("RegistryEntries"), walk);
+}
+
+TEST(AttrsDocuments, ConditionsAroundAReferenceReachTheFormsBehindIt) {
+  hiibuild::PackageList list(kGuid);
+  AddNestedForms(list);
+  TempDir dir;
+  Session session;
+  ASSERT_TRUE(OpenList(list, dir, session));
+  Collected walk = Collect(session);
+  ASSERT_EQ(walk.menus.size(), 4u);
+  const bool menuHidden[] = {false, false, true, true}, menuGray[] = {false, false, false, true};
+  for (size_t i = 0; i < walk.menus.size(); ++i) {
+    EXPECT_EQ(walk.menus[i].hidden, menuHidden[i]) << walk.menus[i].path;
+    EXPECT_EQ(walk.menus[i].grayOut, menuGray[i]) << walk.menus[i].path;
+  }
+
+  struct Expected {
+    const char* name;
+    size_t menu;
+    bool hidden, grayOut;
+    size_t conditions;
+  };
+  const Expected expected[] = {
+      {"Quiet_Boot", 0, false, false, 0}, {"Mode", 1, false, false, 0}, {"Fixed_Switch", 1, false, true, 1},
+      {"Secret_Switch", 1, true, false, 1}, {"Trace", 2, true, false, 1}, {"Probe", 3, true, true, 2},
+  };
+  ASSERT_EQ(walk.attributes.size(), std::size(expected));
+  for (size_t i = 0; i < walk.attributes.size(); ++i) {
+    const Attribute& a = walk.attributes[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(a.name, expected[i].name);
+    EXPECT_EQ(a.menuPath, walk.menus[expected[i].menu].path);
+    EXPECT_EQ(a.hidden, expected[i].hidden);
+    EXPECT_EQ(a.grayOut, expected[i].grayOut);
+    EXPECT_EQ(a.readOnly, expected[i].grayOut) << "no question here has a read-only flag of its own";
+    ASSERT_EQ(a.conditions.size(), expected[i].conditions);
+    for (const AttributeCondition& c : a.conditions) EXPECT_TRUE(c.holds);
+    EXPECT_EQ(a.sharesStorage, a.name == "Trace");
+  }
+  // One suppress-if hides Secret Switch and, through the REF, Trace and Probe; the outer condition
+  // comes first.
+  const std::vector<AttributeCondition>& probe = walk.attributes[5].conditions;
+  EXPECT_EQ(walk.attributes[4].conditions[0].opcode, walk.attributes[3].conditions[0].opcode);
+  EXPECT_EQ(probe[0].opcode, walk.attributes[3].conditions[0].opcode);
+  EXPECT_EQ(probe[0].code, hiibuild::op::kSuppressIf);
+  EXPECT_EQ(probe[1].code, hiibuild::op::kGrayOutIf);
+}
+
 TEST(AttrsDocuments, NamesFollowTheDocumentedRule) {
   // Hyphens and runs of spaces become one underscore, parentheses and outer spaces go, non-ASCII
   // is dropped, a leading digit or a single character gets "Q_", and text with nothing left gives
@@ -243,7 +443,6 @@
 // Repeated prompts and option texts through the walk: names made unique in walk order, a
 // question the import cannot reach (same prompt and id as an earlier one) marked as such.
 TEST(AttrsDocuments, RepeatedTextsGetUniqueNames) {
-  constexpr EfiGuid kGuid{0x5E7A11D0, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
   hiibuild::PackageList list(kGuid);
   hiibuild::Forms& f = list.AddForms();
   f.FormSet(kGuid, L"Main", L"h");
@@ -265,13 +464,9 @@
   // A repeated option text and one of only a space, which yields no name of its own.
   f.OneOf({L"Few", L"h", id++, 1, offset++}, 1, {{0, L"On"}, {1, L"On"}, {2, L" "}});
   TempDir dir;
-  test::WriteFileBytes(dir / "hii.bin", list.Bytes());
-  ASSERT_EQ(hiibuild::WriteVariableFiles(dir / "vars", {{"Setup", kGuid, hiibuild::attr::kNvBsRt,
-                                                         std::vector<uint8_t>(128, 0)}}), "");
-  Session session;
-  ASSERT_TRUE(session.Open({dir / "hii.bin", dir / "vars", {}}));
-  std::vector<Attribute> attributes;
-  WalkAttributes(session.Setup(), {[&](Attribute& a) { attributes.push_back(a); }, nullptr});
+  Session session;
+  ASSERT_TRUE(OpenList(list, dir, session));
+  std::vector<Attribute> attributes = Collect(session).attributes;
   // 1 + 40 + 2 checkboxes and 2 one-ofs give 45.
   ASSERT_EQ(attributes.size(), 45u);
   EXPECT_EQ(attributes[0].name, "Dup_2");
@@ -299,11 +494,9 @@
 // entries made afresh, whatever the types of their values.
 TEST(AttrsDocuments, ReusedRegistryEntriesMatchFreshOnes) {
   TempDir dir;
-  ASSERT_EQ(hiibuild::WriteEmulatorImage(dir / "image", hiibuild::BuildDemoFirmware()), "");
-  Session session;
-  ASSERT_TRUE(session.Open({dir / "image/hii.bin", dir / "image/vars", {}}));
-  std::vector<Attribute> attributes;
-  WalkAttributes(session.Setup(), {[&](Attribute& a) { attributes.push_back(a); }, nullptr});
+  Session session;
+  ASSERT_TRUE(OpenDemo(dir, session));
+  std::vector<Attribute> attributes = Collect(session).attributes;
   // One RegistryEntries reused for every entry, compared against a new one made for each
   // attribute.
   RegistryEntries shared;
@@ -319,6 +512,72 @@
     std::string fresh = RegistryEntries().Make(std::move(copy)).dump();
     EXPECT_EQ(shared.Make(std::move(a)).dump(), fresh);
   }
+}
+
+// A walk without texts and one without defaults against the full walk of the same session.
+void CheckReducedWalks(const Session& session) {
+  std::vector<Attribute> full = Collect(session).attributes;
+  AttributeSink noTexts, noDefaults;
+  noTexts.describe = false;
+  noDefaults.defaults = false;
+  std::vector<Attribute> bare = Collect(session, noTexts).attributes;
+  std::vector<Attribute> current = Collect(session, noDefaults).attributes;
+  ASSERT_EQ(bare.size(), full.size());
+  ASSERT_EQ(current.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].name);
+    EXPECT_EQ(bare[i].name, full[i].name);
+    EXPECT_EQ(bare[i].current, full[i].current);
+    EXPECT_EQ(bare[i].biosDefault, full[i].biosDefault);
+    EXPECT_EQ(bare[i].mfgDefault, full[i].mfgDefault);
+    EXPECT_EQ(bare[i].displayName + bare[i].helpText + bare[i].menuPath + bare[i].identity, "");
+    EXPECT_TRUE(bare[i].variableName.empty());
+    EXPECT_FALSE(bare[i].sharesStorage);
+    EXPECT_EQ(bare[i].unreachable, "");
+
+    EXPECT_EQ(current[i].name, full[i].name);
+    EXPECT_EQ(current[i].current, full[i].current);
+    EXPECT_EQ(current[i].displayName, full[i].displayName);
+    EXPECT_EQ(current[i].menuPath, full[i].menuPath);
+    EXPECT_TRUE(current[i].biosDefault.is_null());
+    EXPECT_TRUE(current[i].mfgDefault.is_null());
+  }
+}
+
+TEST(AttrsDocuments, ReducedWalksKeepNamesAndValues) {
+  {
+    SCOPED_TRACE("demo");
+    TempDir dir;
+    Session session;
+    ASSERT_TRUE(OpenDemo(dir, session));
+    CheckReducedWalks(session);
+  }
+  SCOPED_TRACE("nested forms");
+  hiibuild::PackageList list(kGuid);
+  AddNestedForms(list);
+  TempDir dir;
+  Session session;
+  ASSERT_TRUE(OpenList(list, dir, session));
+  // There is a default to leave out, and it differs from the current value.
+  std::vector<Attribute> full = Collect(session).attributes;
+  ASSERT_GE(full.size(), 2u);
+  EXPECT_EQ(full[1].current, Json("Slow"));
+  EXPECT_EQ(full[1].biosDefault, Json("Fast"));
+  CheckReducedWalks(session);
+}
+
+TEST(AttrsDocuments, WalkStopsAfterTheAttributeThatEndsIt) {
+  TempDir dir;
+  Session session;
+  ASSERT_TRUE(OpenDemo(dir, session));
+  std::vector<Attribute> full = Collect(session).attributes;
+  ASSERT_GT(full.size(), 3u);
+  std::vector<std::string> names;
+  AttributeSink sink;
+  sink.attribute = [&](Attribute& a) { names.push_back(a.name); };
+  sink.stop = [&] { return names.size() >= 3; };
+  WalkAttributes(session.Setup(), sink);
+  EXPECT_EQ(names, (std::vector<std::string>{full[0].name, full[1].name, full[2].name}));
 }
 
 TEST(AttrsDocuments, ReaderRefusesWhatIsNotABiosDocument) {
